The RTSP request fuzzer cannot name a live session. Session ids are drawn at random during the run, so no saved input can contain one, and requests that depend on a valid id are hardly exercised past the id lookup. Let an input write twenty '@' characters where it wants the id of the session last on the server's list. That id should be known even when the SETUP comes earlier in the same stream, whatever the piece size. With no session, the characters should go out unchanged. A listed id that is not twenty digits should abort the run. Inputs without such a run must behave as before.

The harness hands the input's bytes to ConsumeReceived exactly as they are saved, cut into pieces of at most `in.knob & 0x7F` bytes, or in one piece when that value is 0. Session ids, however, are kSessionIdLength (20) decimal digits from the cryptographic source, made anew for each session. A mutated or hand-written input therefore has practically no chance of holding the id of a session that its own SETUP has just made. The handler probably refuses a PLAY or TEARDOWN with an unknown id early, so the code behind that lookup is hardly reached. Taking the sessions down in Reset also has less to prove when few of them ever get to play.

The input needs a way to say "the id goes here". I use a mark of twenty '@' characters, built from kSessionIdLength so that it is exactly as long as an id. The equal length matters because writing the id over the mark shifts no other byte. Any Content-Length in the input still counts the same bytes, and the mark can sit anywhere, including inside a body. '@' is not a digit, so an id that has been filled in can never be taken for another mark.

The id can come from two places. CheckReply sees every reply, so I could pick the id out of a Session header there, but that would tie the harness to the exact text of that header. The server record already holds the sessions in a list under sessions_mutex, and each session carries its id, so I read the last entry of that list. CreateSession probably appends, which makes the last entry the newest session; that still has to be checked in its body. If it does not append, the mark still names a live session.

Timing is the harder part. With the setting at 0, the whole stream goes out in a single call, so a SETUP and the PLAY that follows it arrive together, and no id exists when the bytes are handed over. The same happens whenever one piece spans the end of the SETUP and the start of the mark. So a piece has to end where the next mark begins. By the time the loop reaches the mark, ConsumeReceived has answered each complete request before it, and the list is up to date.

Take a stream of 206 bytes with a SETUP first and a PLAY whose mark starts at offset 180, and the setting at 0. The present loop makes one piece of 206 bytes, and the handler receives twenty '@' as the session id. With the new loop, the first piece is bytes 0 to 179, then the mark is overwritten with the id, and the second piece is the remaining 26 bytes. With the setting at 7, the first 180 bytes go out as twenty-five pieces of 7 and one of 5, and the other 26 as 7, 7, 7 and 5, so the id itself is still split across pieces.

When the list is empty, the mark stays as it is and goes out as an id that no session has, which is a useful case in itself. The search for the next mark starts kSessionIdLength bytes after the current one, filled or not. The loop therefore always advances, and a run of forty '@' counts as two marks. The position of the next mark never falls behind `at`, because pieces end at it, and when there is no further mark, npos loses to the stream size in std::min.

An input without the mark gets the same pieces as today, so saved inputs replay as they did. Each piece still gets a vector of its own size, so a read past its end is seen just as before. Copying the stream into a std::string only makes searching and replacing simple. While reading the id I also abort unless it is twenty digits, since CreateSession promises exactly that.

Seed inputs should pin this down: a SETUP followed by a PLAY and a TEARDOWN that both use the mark, once with the setting at 0 and once with a small piece size. A stream with the mark and no SETUP covers the unfilled case. The comment at the top has to explain the mark and the extra cut, because "0 for one piece" alone would no longer be true of such inputs.

@@ -4,6 +4,12 @@
 // connection's peer is a second address. Every reply is a whole RTSP
 // reply within its size, what stays buffered is bounded, and the sessions
 // and clients a run makes are all taken down after it.
+//
+// Twenty '@' in the stream stand for the id of the session last on the
+// server's list, which no saved input can know. The stream is also cut
+// before each such mark, whatever the setting byte says, so the requests
+// ahead of it are answered before the id is filled in.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +21,10 @@
 using namespace velkrtsp;
 
 namespace {
+
+// What an input writes where a session id belongs. As long as an id, so
+// filling it in moves no other byte.
+const std::string kSessionMark(kSessionIdLength, '@');
 
 // Sockets of no port for the pairs a SETUP binds.
 class FuzzIo : public RequestIo {
@@ -61,6 +71,16 @@
   return true;
 }
 
+// Writes the id of the last session on the list over the mark at `at`;
+// without a session the mark stays and goes out as an unknown id.
+void FillSessionMark(RtspServer* server, std::string* stream, size_t at) {
+  std::lock_guard<std::mutex> lock(server->sessions_mutex);
+  if (server->sessions.empty()) return;
+  const char* id = server->sessions.back()->id;
+  if (strspn(id, "0123456789") != kSessionIdLength) std::abort();
+  stream->replace(at, kSessionIdLength, id, kSessionIdLength);
+}
+
 // Takes every session down with its clients and counts.
 void Reset(RtspServer* server) {
   std::vector<std::unique_ptr<RtspSession>> sessions;
@@ -96,13 +116,20 @@
   strcpy(connection.peer_address, "127.0.0.1");
   FuzzIo io;
   const size_t largest = in.knob & 0x7F;
-  const char* bytes = reinterpret_cast<const char*>(in.bytes.data());
+  std::string stream(in.bytes.begin(), in.bytes.end());
+  size_t mark = stream.find(kSessionMark);  // the next one not yet reached
   size_t at = 0;
   bool open = true;
-  while (open && at < in.bytes.size()) {
-    const size_t piece = largest ? std::min(largest, in.bytes.size() - at) : in.bytes.size() - at;
+  while (open && at < stream.size()) {
+    if (at == mark) {
+      FillSessionMark(server, &stream, at);
+      mark = stream.find(kSessionMark, at + kSessionIdLength);
+    }
+    // No piece runs into the next mark: its id may not be made yet.
+    const size_t left = std::min(mark, stream.size()) - at;
+    const size_t piece = largest ? std::min(largest, left) : left;
     // Each piece in a buffer of its own size, so a read past it is seen.
-    std::vector<char> chunk(bytes + at, bytes + at + piece);
+    std::vector<char> chunk(stream.data() + at, stream.data() + at + piece);
     open = ConsumeReceived(server, &connection, chunk.data(), chunk.size(), &io, CheckReply);
     at += piece;
     if (connection.pending.size() > kMaxRequestHead + kMaxRequestBody + 8192) std::abort();
